When the Toolhelp kill test with the same program name in two folders fails, its output does not say whether the system listed full paths or bare names, nor which process came first. Report this with any failure after the snapshot, and keep it in the test report on passing runs too.

The case takes a SnapshotView before the kill, and its comment says this is to record both the order and whether entries carry full paths. That information stays in the local variable view, though. If ASSERT_EQ on view.order.size() fails, gtest prints two counts. If the EXPECT_EQ on KillByExeNameToolhelp fails, it prints the expected 1 and the returned value. Neither message says which form of name the system reported or which process IDs were involved, and the right outcome of the kill depends on exactly that.

I want one description that every later check in the case carries, so SCOPED_TRACE fits better than a message streamed onto each expectation. It has to stand before the size check, because a wrong number of entries is itself a failure that needs explaining. A trace appears only on failure, so I also pass the same text to RecordProperty, which puts it in gtest's XML or JSON report when one is requested, even if the case passes. Printing to standard output would also work, but it would add noise to each run.

Suppose process 388 runs from the first folder, 412 runs from the second, and the snapshot lists 412 first with bare names. If the kill returns 0, the present message from the check on its result shows only 1 against 0. With the trace it also reads "bare names in the snapshot, process IDs in order: 412 388; started 388 (first folder) and 412 (second folder, named to the kill)". A reader can then tell which process was listed first without running the case again.

An empty view needs its own wording. Its fullPaths is probably false by default, so describing it as bare names would claim something that was never observed. The text instead says that there was no matching entry or no snapshot, since an empty order cannot tell these two apart. The checks themselves keep their conditions, and the new text only reads view and the two process IDs, so it cannot affect which process ends.

@@ -51,6 +51,19 @@
     return v;
 }
 
+// The form of the names and the order of the entries, in words for the test's output. An empty
+// view has met neither form, so it claims none.
+std::string DescribeSnapshot(const SnapshotView& v)
+{
+    if (v.order.empty())
+        return "no matching entry in the snapshot, or no snapshot";
+    std::string text = v.fullPaths ? "full paths" : "bare names";
+    text += " in the snapshot, process IDs in order:";
+    for (DWORD pid : v.order)
+        text += " " + std::to_string(pid);
+    return text;
+}
+
 TEST(KillToolhelp, RunsAsWindows98)
 {
     ASSERT_EQ(4, GetPlatformCode());
@@ -89,6 +102,12 @@
     // The snapshot is taken before the kill, to record both the order and whether entries carry
     // full paths.
     SnapshotView view = TakeSnapshot(name);
+    // Kept in the test report on every run, and shown with each failure from here on.
+    std::string met = DescribeSnapshot(view) + "; started " + std::to_string(a.pid()) +
+                      " (first folder) and " + std::to_string(b.pid()) +
+                      " (second folder, named to the kill)";
+    RecordProperty("snapshot", met);
+    SCOPED_TRACE(met);
     ASSERT_EQ(2u, view.order.size());
 
     EXPECT_EQ(1, KillByExeNameToolhelp(second.c_str()));
